The BMP reader repeats itself and mixes concerns. Two integer readers carry the same pointer cast and their own byte shifts, and signed header fields need an extra cast at the point of use. Each corrupt-file failure names the format again. The decoding function also works out row lengths and compression rules inline to tell whether a file is cut short. Please tidy this so that each of these pieces of knowledge has a single home and decoding reads as a short sequence of steps. Accepted files, refusals, their messages and their order must stay as they are.

The present code reads header fields through `u32` and `u16`. Both start with the same `reinterpret_cast` to `const uchar *` plus the offset, and then each assembles its result with its own shifts. The only real difference between them is the width of the integer. The duplication is small, but this is byte-level code, where a wrong shift in one of two near-identical functions is easy to overlook.

Signedness is the second awkward point. Width and height in the larger header are signed, because a negative height marks a top-down picture. Today that is expressed as `qint32(u32(bytes, 22))`, so the reader has to notice the outer cast to understand the field. If somebody dropped the cast, the code would still compile. A stored height of -2 would then become 4294967294, which exceeds `INT_MAX`, and a valid top-down bitmap would be refused. I want the field's type to be stated in the read itself.

I therefore replace both functions with one template, `field<T>`, which delegates to `qFromLittleEndian<T>` from `<QtEndian>`. That header belongs to QtCore, which this code already depends on through `QByteArray` and `QBuffer`, so no new library comes in. The Qt function accepts an unaligned address, which matters because the offsets 10, 14, 18, 22 and 30 are not multiples of four. I considered keeping `u16` and `u32` and building one from the other, but that leaves the signed reads with their extra cast, and it keeps hand-written shifts that Qt already provides.

The third repetition is `failCorrupt("BMP", ...)`, which occurs five times across the header reader and `decodeBmp`. A small `failCorruptBmp` supplies the format name, so each call states only what is wrong. It has to be `[[noreturn]]` like the function it wraps. The branches that call it rely on control not coming back: after the unknown-header branch, for example, the code goes on to use `width` and `height`. The `"BMP"` arguments to `checkSize` and `QImage::fromData` stay, since those go to different functions for different purposes and are not part of the failure wording.

The last piece is the truncation check in `decodeBmp`. It currently sits between the size limit and the call into Qt as a nested condition: first whether the compression value permits a calculation, then the row stride, then the comparison with the file size. That is knowledge about the BMP layout rather than about the decoding sequence. I move it into `isCutShort`, which takes the header and the file size and returns early for compression values whose length cannot be computed from the picture size. `decodeBmp` then reads as header, size limit, completeness, decoding.

I also thought of putting this check into `readBmpHeader`, since everything it needs is known there. That would change behaviour. `probeBmp` reads the header through the same function, and `probe` is documented as reading the header only, so a truncated file that can be probed today would start to fail. It would also run before `checkSize`, so a file with both an excessive size and missing pixels would be reported as corrupt rather than too large. A separate function called after `checkSize` keeps both the split and the order.

A concrete case is a 2 x 2 picture at 24 bits per pixel, uncompressed, with its pixels starting at offset 54. The stride is (2 * 24 + 31) / 32 * 4, which is 8 in integer arithmetic, so the pixels end at 54 + 16 = 70. With a file of 69 bytes, the present condition finds 70 > 69 and raises "file ends before its pixels". Under the new lines `isCutShort` returns true for the same comparison and the same text is raised. With 70 bytes both forms let the file through to Qt.

For the signed field, take the same picture stored top-down, with the bytes FE FF FF FF at offset 22. At present `u32` gives 4294967294 and the cast turns it into -2, which `std::llabs` makes 2. With `field<qint32>` the read gives -2 directly, and the following line again yields 2. The smaller header keeps unsigned 16-bit dimensions, so those become `field<quint16>`, and a width of 40000 there still reads as 40000 and not as a negative number.

Bounds stay with the caller. The initial check requires at least 26 bytes, which covers the 16-bit read at offset 24, and the larger branch requires 54 bytes before it reads up to offset 33. `field` does no checking of its own, just as the old readers did none, and its comment says so. The signature test becomes `startsWith("BM")`, which tests the same two bytes. The arithmetic in `isCutShort` keeps its `qint64` conversions, so the products are still computed in 64 bits.

Tests should pin down the boundary at 69 and 70 bytes for the small picture, a top-down bitmap with negative height, and a header of size 12 with a dimension above 32767. A picture with compression value 1 should also be covered, because the length check must keep skipping it and leave the verdict to Qt. It is also worth asserting that probing the 69-byte file still succeeds while decoding it fails. None of these expectations differ from today's results, so they can be written against the present code first and should hold afterwards.

@@ -4,22 +4,23 @@
 #include "codecs.h"
 
 #include <QBuffer>
+#include <QtEndian>
 
 #include <cstdlib>
 
 namespace platform::image::detail {
 namespace {
 
-quint32 u32(const QByteArray &b, int at)
+[[noreturn]] void failCorruptBmp(const QString &detail)
 {
-    const auto *p = reinterpret_cast<const uchar *>(b.constData()) + at;
-    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+    failCorrupt("BMP", detail);
 }
 
-quint16 u16(const QByteArray &b, int at)
+// The little-endian header field of type T at offset `at`. The caller has checked the length.
+template <class T>
+T field(const QByteArray &b, int at)
 {
-    const auto *p = reinterpret_cast<const uchar *>(b.constData()) + at;
-    return quint16(p[0] | p[1] << 8);
+    return qFromLittleEndian<T>(b.constData() + at);
 }
 
 struct Header {
@@ -33,30 +34,40 @@
 
 Header readBmpHeader(const QByteArray &bytes)
 {
-    if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M')
-        failCorrupt("BMP", QStringLiteral("not a bitmap file"));
+    if (bytes.size() < 26 || !bytes.startsWith("BM"))
+        failCorruptBmp(QStringLiteral("not a bitmap file"));
     Header h;
-    h.pixelOffset = u32(bytes, 10);
-    const quint32 dibSize = u32(bytes, 14);
+    h.pixelOffset = field<quint32>(bytes, 10);
+    const auto dibSize = field<quint32>(bytes, 14);
     qint64 width = 0, height = 0;
     if (dibSize == 12) { // OS/2 core header
-        width = u16(bytes, 18);
-        height = u16(bytes, 20);
-        h.info.bitsPerPixel = u16(bytes, 24);
+        width = field<quint16>(bytes, 18);
+        height = field<quint16>(bytes, 20);
+        h.info.bitsPerPixel = field<quint16>(bytes, 24);
     } else if (dibSize >= 40 && bytes.size() >= 14 + 40) {
-        width = qint32(u32(bytes, 18));
-        height = qint32(u32(bytes, 22));
-        h.info.bitsPerPixel = u16(bytes, 28);
-        h.compression = u32(bytes, 30);
+        width = field<qint32>(bytes, 18);
+        height = field<qint32>(bytes, 22);
+        h.info.bitsPerPixel = field<quint16>(bytes, 28);
+        h.compression = field<quint32>(bytes, 30);
     } else {
-        failCorrupt("BMP", QStringLiteral("unknown header"));
+        failCorruptBmp(QStringLiteral("unknown header"));
     }
     height = std::llabs(height); // negative: stored top-down
     if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX)
-        failCorrupt("BMP", QStringLiteral("bad size %1 x %2").arg(width).arg(height));
+        failCorruptBmp(QStringLiteral("bad size %1 x %2").arg(width).arg(height));
     h.info.size = QSize(int(width), int(height));
     h.info.alpha = h.info.bitsPerPixel == 32;
     return h;
+}
+
+// Whether the file ends before the last row its header promises. The length of compressed
+// pixels does not follow from the picture's size, so those are left for Qt to judge.
+bool isCutShort(const Header &h, qint64 fileSize)
+{
+    if (h.compression != kUncompressed && h.compression != kBitFields)
+        return false;
+    const qint64 stride = (qint64(h.info.size.width()) * h.info.bitsPerPixel + 31) / 32 * 4;
+    return qint64(h.pixelOffset) + stride * h.info.size.height() > fileSize;
 }
 
 } // namespace
@@ -70,14 +81,11 @@
 {
     const Header h = readBmpHeader(bytes);
     checkSize(h.info.size, "BMP");
-    if (h.compression == kUncompressed || h.compression == kBitFields) {
-        const qint64 stride = (qint64(h.info.size.width()) * h.info.bitsPerPixel + 31) / 32 * 4;
-        if (qint64(h.pixelOffset) + stride * h.info.size.height() > bytes.size())
-            failCorrupt("BMP", QStringLiteral("file ends before its pixels"));
-    }
+    if (isCutShort(h, bytes.size()))
+        failCorruptBmp(QStringLiteral("file ends before its pixels"));
     QImage image = QImage::fromData(bytes, "BMP");
     if (image.isNull())
-        failCorrupt("BMP", QStringLiteral("unreadable pixels"));
+        failCorruptBmp(QStringLiteral("unreadable pixels"));
     return image;
 }
 
